When `deploy` refuses its arguments, it shows the usage text and exits with status 1, even with `--debug` on. Nothing says which argument is wrong, so a stray `=` in a dictionary value is hard to spot. With debug on, the trace should state why the arguments were refused, without showing dictionary values. Output without debug, the usage text and the exit status stay unchanged.

When `parseArguments` gives false, `runDeploy` calls `command.printUsage()` and returns 1. The next `debug` check comes only after that return, so a refused command line leaves no trace of the reason, even for someone who has asked for tracing. The usage text describes the general form, but several different mistakes all end in this same branch. The hardest one to see is a dictionary item such as `@@K@@=a=b`, which looks right at a glance but has a second `=`.

I want the reason in the debug trace and nowhere else. Printing it on every refusal would change what scripts and users get today, while `--debug` is already the switch for this kind of detail. The line goes through `print`, which writes to standard output, and it starts with `[DEBUG]`. `printUsage` writes to the error stream of the run, so the two texts do not depend on each other, and the usage text and the status 1 stay as they are.

The other obvious way is to have `parseArguments` report the reason itself. Its signature is probably declared in a header for other callers, so I leave it alone, and I do not want a parsing function to print. Instead, a small local function, `refusalReason`, looks at the same arguments again after a refusal. The cost is that the rules are stated twice, so its checks have to be compared with those in `parseArguments`, and its comment says that the two belong together. The order matters: the count comes first, then the first two arguments, then everything from index 3 on. A plain argument at index 2 is not reported, because in the form with a package it is the target.

Take `p pkg s.i.c @@K@@=a=b` with debug on. At present the user gets an empty line, the usage text and status 1. With the new lines, the trace also contains `[DEBUG] Arguments refused: argument 4 '@@K@@' is not of the form @@KEY@@=VALUE with exactly one '='`. With the single argument `p`, it reads `[DEBUG] Arguments refused: a project and a target are needed, arguments given: 1`. Positions are counted from 1, as a user counts the words after the command name. Only the text before the first `=` is quoted, because a dictionary value may be something that does not belong in a saved trace. For an argument without `=`, `find` gives `npos`, and `substr` then keeps the whole word, which is what helps there.

A test should pin down one refusal of each kind with debug on: too few arguments, a dictionary item in the first or second position, and a malformed item at the fourth position or later. It should check that the value `a=b` does not appear in the reason. With debug off, the same command lines should give no `[DEBUG]` line, and the status should be 1 in both modes.

@@ -92,6 +92,32 @@
 
 namespace {
 
+// Why parseArguments gave false for `args`, for the debug trace. It checks the same rules in the
+// same order, so the two have to change together. An argument is named by its position, counted
+// from 1, and by its text before the first '=': a dictionary value is never shown.
+std::string refusalReason(const cli::Args& args) {
+  auto named = [&args](std::size_t index) {
+    const std::string& arg = args[index];
+    return "argument " + std::to_string(index + 1) + " '" + arg.substr(0, arg.find('=')) + "'";
+  };
+  if (args.size() < 2) {
+    return "a project and a target are needed, arguments given: " + std::to_string(args.size());
+  }
+  if (isDictionaryArg(args[0])) {
+    return named(0) + " is a dictionary item, but a project name is expected there";
+  }
+  if (isDictionaryArg(args[1])) {
+    return named(1) + " is a dictionary item, but a package or target name is expected there";
+  }
+  // args[2] is never at fault: when it is plain, it is the target of the form with a package.
+  for (std::size_t index = 3; index < args.size(); ++index) {
+    if (!isDictionaryArg(args[index])) {
+      return named(index) + " is not of the form @@KEY@@=VALUE with exactly one '='";
+    }
+  }
+  return "unknown reason";  // not reached after a refusal
+}
+
 void printInvalidTarget() {
   print("Invalid target name '" + targetName +
         "'\nThe target name has to include the server, the\ninstallation and the configuration "
@@ -102,6 +128,7 @@
   print("\n");
   std::vector<std::string> items;
   if (!parseArguments(args, items)) {
+    if (debug) print("[DEBUG] Arguments refused: " + refusalReason(args) + "\n");
     command.printUsage();
     return 1;
   }
